The application state tests mostly stop at the moment something is blocked, closed or replaced, so a terminal that stays deaf afterwards would still pass them. Please extend them to cover what a session receives next: typing after a dialog, a host key question or a dismissed menu has gone, and typing and output after a restart. Mouse releases, clicks the program did not ask for, opening the menu with shift and right click, window changes in height alone and the minimum size in one direction should be covered too. Existing checks must stay as strict.

What matters to a user in these tests is what the session's record holds: the bytes written to the program and the sizes sent to it. The present dialog and host key tests look at that record at the moment of an interruption and then end. I want them to carry on for a few frames, because a state that is entered correctly but never left is just as broken as one that is not entered.

The dialog test shows this most clearly. It presses the primary button, opens a `Dialog::Logout`, sends an `x` together with the release, and expects no write and a `mouse` equal to `MouseState{}`. An implementation that stops taking input for good once a dialog has appeared satisfies both checks. So I remove the dialog, run an idle frame that must write nothing, and then type `y`. The record must hold exactly `y`, which also rules out an `x` that was queued and sent late.

The host key test has the same hole and a second one. It creates a one-shot channel, but never looks at the receiving end. A typed `x` that somehow answered the question would go unnoticed as long as the prompt stayed in place. `poll()` returns an empty outer optional while the sender has neither sent nor gone, so I can state directly that the question is still unanswered. After that I drop the prompt and type `y`, as in the dialog test.

In both tests I resume with typing only and leave the mouse out. The state is cleared directly from the test, not through a button in the modal window, and the toolkit may then still keep that popup on its own stack. Whether this affects the pointer is a question about the toolkit and not about what I want to pin down here. Typed text arrives through `FrameInput`, so it does not depend on that.

The size test has a subtler weakness. Its steps go from 1005 x 600 to 1009 x 600 and then to 100 x 50, so the width differs at every step. Code that compares only the columns to decide whether the size changed would pass. The last step is also below the minimum in both directions at once, so code that falls back to the whole pair 20 x 5 as soon as either direction is too small would pass as well.

With cells of 8.4 x 17 points the extra sizes are easy to work out. At 1009 x 610, 35 rows take 595 points and 36 would need 612, so nothing may be sent. At 1009 x 620 the width is unchanged and 36 rows fit, so a further resize to 120 x 36 must arrive. A window of 100 x 620 must give 20 x 36, where a fallback to the pair would give 20 x 5. I keep the new heights at least two points away from each row boundary so that the expectations do not hang on float rounding.

These steps differ only in numbers, so a table with a reason per row reads better than the same three lines repeated nine times. Each row holds the running total of resizes and the expected last one, which keeps the old checks for 1005, 1009 and 100 x 50 in full. Every size is shown for two frames, so the rule of one resize per changed size is checked at each step and not only at the start. I also compare the terminal model with the size sent, because the program and the model have to agree.

The test without a session deserves a little more too. The program ends with `SessionEnd::NotFound`, and `Screen::Failed` is documented as the screen for a program that was not found, so I check that screen. Then I widen the window to 1009 and type in the same frame. The model must follow to 120 columns while the ended program's record gains neither a resize nor a write. I compare the resize count with its value before that frame, because whether anything was sent earlier is not the point.

For the mouse, the present test checks the press `\x1b[<0;1;1M` after `ab` and Enter, in one write. It never lets the button go. In the SGR form a release has the same fields with a lowercase `m` at the end, so typing `c` during the release must give a second write, `c\x1b[<0;1;1m`. That extends the rule of keys before mouse to a frame with a release.

A click in the first cell also says little about coordinates, because 1;1 comes out even if the position is ignored. I therefore add a test that clicks at the middle of another cell, 10.5 cells across and 4.5 down, which is column 11 and row 5 when counted from one. The same test clicks before the program turns reporting on and after it turns mode 1000 off again, and expects no write from either click. Together the three clicks show that reports follow the program's request.

The menu is only ever opened with a plain secondary press, although `OpenOn` has a `ShiftRightClick` value. I add a test with that setting in which a plain press leaves the menu closed and the same press with shift opens it. The modifiers go both on the button event and on the frame's state, since either one is probably what the menu reads, and a real press would carry both. A second small test makes sure that a primary click and a lone secondary release do not open the menu under the default setting. I leave the middle button out, because it may well have a meaning of its own in a terminal.

The restart test stops once the second program has been started with 119 columns and the grid is blank. Nothing shows that the application now talks to the second program. After the outside click I type `y`, which must reach the first program, and after the restart I type `z`, which must reach only the second. The first record must still hold just `y`. Replacing a `Session` drops its receiver, so a late `send` on the old sink has to report false, and output from the new program must land in the fresh grid.

All of this needs more frames with a button in them, and the tests build those by hand today, with three lines each for a position and a button. I prefer one helper for a button going down or up, with thin `primary` and `secondary` forms, and I let `typed` take a frame to add its events to. The existing calls to `typed` and `secondary` keep their meaning because the new parameters have defaults. The comment on `typed` tells tests to add the pointer themselves, so it has to change with it. `Harness::click` remains the right tool when the press and the release carry nothing else.

I considered moving the shared set-up into a fixture class, but several tests need a `Config` of their own or send events before the first frame, and the order of events and frames is part of what they check. Keeping that order written out in each test is worth the few repeated lines. Everything I need is already declared by the harness and the headers behind it, so no new include is required.

@@ -23,20 +23,31 @@
     h.app->row_height = 17;
 }
 
-// Fills in only the events; tests add the pointer position and buttons themselves when they need
-// them.
-FrameInput typed(std::vector<InputEvent> events) {
-    FrameInput input;
+// Puts the events into a frame: an empty one, or one that already has the pointer and a button from
+// the helpers below.
+FrameInput typed(std::vector<InputEvent> events, FrameInput input = {}) {
     input.events = std::move(events);
     return input;
 }
 
-// The secondary button going down (or up) at one point.
-FrameInput secondary(bool down, Point at = {100, 100}) {
+// One button going down (or up) at one point. The modifiers are set on the button event and on the
+// frame alike, since both would carry them for a real press.
+FrameInput button_input(PointerButton button, bool down, Point at, Modifiers held) {
     FrameInput input;
     input.latest_pos = at;
-    input.buttons.push_back({PointerButton::Secondary, down, at, {}});
+    input.modifiers = held;
+    input.buttons.push_back({button, down, at, held});
     return input;
+}
+
+// The primary button, by default inside the terminal's first cell.
+FrameInput primary(bool down, Point at = {5, 5}) {
+    return button_input(PointerButton::Primary, down, at, {});
+}
+
+// The secondary button, by default at a point with room for the menu.
+FrameInput secondary(bool down, Point at = {100, 100}, Modifiers held = {}) {
+    return button_input(PointerButton::Secondary, down, at, held);
 }
 
 // No frame has run yet, so 120 x 35 is the size before any fitting to the window.
@@ -92,19 +103,36 @@
     EXPECT_EQ(record.resizes[0], (std::pair<std::uint16_t, std::uint16_t>{119, 35}));
     EXPECT_EQ(h.app->term.cols, 119u);
 
-    // 120 columns need 120 x 8.4 = 1008 points, so 1005 changes nothing and 1009 adds one column.
-    ImGui::GetIO().DisplaySize = {1005, 600}; // still 119 columns
-    h.frame();
-    EXPECT_EQ(record.resizes.size(), 1u);
-    ImGui::GetIO().DisplaySize = {1009, 600};
-    h.frame();
-    ASSERT_EQ(record.resizes.size(), 2u);
-    EXPECT_EQ(record.resizes[1], (std::pair<std::uint16_t, std::uint16_t>{120, 35}));
-
-    // Only 11 columns and 2 rows would fit here, so the minimum of 20 x 5 applies.
-    ImGui::GetIO().DisplaySize = {100, 50};
-    h.frame();
-    EXPECT_EQ(record.resizes.back(), (std::pair<std::uint16_t, std::uint16_t>{20, 5}));
+    struct Step {
+        ImVec2 display;
+        std::size_t sent; // resizes since the start, with this step's own
+        std::pair<std::uint16_t, std::uint16_t> size;
+        const char* why;
+    };
+    const Step steps[] = {
+        // 120 columns need 120 x 8.4 = 1008 points, and 36 rows need 36 x 17 = 612.
+        {{1005, 600}, 1, {119, 35}, "still 119 columns"},
+        {{1009, 600}, 2, {120, 35}, "one column more"},
+        {{1009, 610}, 2, {120, 35}, "still 35 rows"},
+        {{1009, 620}, 3, {120, 36}, "one row more, at the same width"},
+        // 100 points hold only 11 columns and 50 points only 2 rows, so the minimum of 20 x 5
+        // applies, to each direction by itself.
+        {{100, 620}, 4, {20, 36}, "too narrow only"},
+        {{1009, 50}, 5, {120, 5}, "too low only"},
+        {{100, 50}, 6, {20, 5}, "too small both ways"},
+        {{90, 40}, 6, {20, 5}, "smaller still, but already at the minimum"},
+        {{1000, 600}, 7, {119, 35}, "back to the first size"},
+    };
+    for (const auto& step : steps) {
+        ImGui::GetIO().DisplaySize = step.display;
+        // Again two frames, of which the second must not send anything.
+        h.frame();
+        h.frame();
+        ASSERT_EQ(record.resizes.size(), step.sent) << step.why;
+        EXPECT_EQ(record.resizes.back(), step.size) << step.why;
+        EXPECT_EQ(h.app->term.cols, step.size.first) << step.why;
+        EXPECT_EQ(h.app->term.rows, step.size.second) << step.why;
+    }
 }
 
 TEST(AppStateFit, WithoutSessionStillFits) {
@@ -117,7 +145,18 @@
     h.started[0].sink.send(SessionEnd::NotFound{});
     h.frame();
     EXPECT_FALSE(h.app->session.has_value());
+    EXPECT_TRUE(h.app->screen.is<Screen::Failed>());
     EXPECT_EQ(h.app->term.cols, 119u);
+
+    // The terminal keeps following the window, while the ended program gets neither the new size
+    // nor the typing.
+    const auto& record = *h.started[0].record;
+    const std::size_t resizes_before = record.resizes.size();
+    ImGui::GetIO().DisplaySize = {1009, 600};
+    h.frame(typed({{InputEvent::Text{"x"}}}));
+    EXPECT_EQ(h.app->term.cols, 120u);
+    EXPECT_EQ(record.resizes.size(), resizes_before);
+    EXPECT_TRUE(record.writes.empty());
 }
 
 TEST(AppStateInput, OneWritePerFrameKeysBeforeMouse) {
@@ -126,15 +165,39 @@
     h.frame();
     // Turns on button reports and their SGR form, as a program would.
     h.output("\x1b[?1000h\x1b[?1006h");
-    FrameInput input = typed({{InputEvent::Text{"a"}}, {InputEvent::Text{"b"}},
-                              {InputEvent::KeyPress{Key::Enter, true, false, {}}}});
-    input.latest_pos = Point{5, 5};
-    input.buttons.push_back({PointerButton::Primary, true, {5, 5}, {}});
-    h.frame(std::move(input));
+    h.frame(typed({{InputEvent::Text{"a"}}, {InputEvent::Text{"b"}},
+                   {InputEvent::KeyPress{Key::Enter, true, false, {}}}},
+                  primary(true)));
     const auto& writes = h.started[0].record->writes;
-    // Three keyboard events and a click must end up in a single write, with the mouse report last.
+    // Three keyboard events and a press must end up in a single write, with the mouse report last.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], "ab\r\x1b[<0;1;1M");
+
+    // The release belongs to the next frame's write, again behind the keys. Its report ends in a
+    // small m.
+    h.frame(typed({{InputEvent::Text{"c"}}}, primary(false)));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], "c\x1b[<0;1;1m");
+}
+
+TEST(AppStateInput, MouseIsReportedOnlyWhileTheProgramAsksForIt) {
+    Harness h(local_config());
+    set_cells(h);
+    h.frame();
+    const auto& writes = h.started[0].record->writes;
+    // The middle of a cell away from the corner: column 11 and row 5, as reports count from 1.
+    const Point at{10.5f * 8.4f, 4.5f * 17};
+    h.click(at);
+    EXPECT_TRUE(writes.empty()) << "no report was asked for yet";
+
+    h.output("\x1b[?1000h\x1b[?1006h");
+    h.click(at);
+    const std::vector<std::string> reports{"\x1b[<0;11;5M", "\x1b[<0;11;5m"};
+    EXPECT_EQ(writes, reports);
+
+    h.output("\x1b[?1000l");
+    h.click(at);
+    EXPECT_EQ(writes, reports) << "the program turned the reports off again";
 }
 
 TEST(AppStateInput, DialogBlocksInputAndDropsTheHeldButton) {
@@ -142,10 +205,7 @@
     set_cells(h);
     h.frame();
     h.output("\x1b[?1000h");
-    FrameInput press;
-    press.latest_pos = Point{5, 5};
-    press.buttons.push_back({PointerButton::Primary, true, {5, 5}, {}});
-    h.frame(std::move(press));
+    h.frame(primary(true));
     EXPECT_TRUE(h.app->mouse.held);
     auto& writes = h.started[0].record->writes;
     // Drops the report of the press, so that anything found later comes from the frame with the
@@ -155,12 +215,16 @@
     // Opened while the button is still held. The release then arrives behind the dialog: it is not
     // reported, and the mouse state goes back to its initial value so that no button stays stuck.
     h.app->dialog = Dialog{.kind = Dialog::Logout{}, .typed_pin = {}, .wrong_pin = false};
-    FrameInput release = typed({{InputEvent::Text{"x"}}});
-    release.latest_pos = Point{5, 5};
-    release.buttons.push_back({PointerButton::Primary, false, {5, 5}, {}});
-    h.frame(std::move(release));
+    h.frame(typed({{InputEvent::Text{"x"}}}, primary(false)));
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(h.app->mouse, MouseState{});
+
+    // Once the dialog is gone the terminal takes input again, and what was held back stays lost.
+    h.app->dialog.reset();
+    h.frame();
+    EXPECT_TRUE(writes.empty()) << "nothing is sent late";
+    h.frame(typed({{InputEvent::Text{"y"}}}));
+    EXPECT_EQ(writes, std::vector<std::string>{"y"});
 }
 
 TEST(AppStateInput, HostKeyQuestionBlocksInput) {
@@ -173,6 +237,15 @@
     h.frame(typed({{InputEvent::Text{"x"}}}));
     EXPECT_TRUE(h.app->host_key_prompt.has_value());
     EXPECT_TRUE(h.started[0].record->writes.empty());
+    // An empty poll means that the question is still open.
+    EXPECT_FALSE(receiver.poll().has_value()) << "typing does not answer the question";
+
+    // With the question gone the terminal takes input again, without the x from before.
+    h.app->host_key_prompt.reset();
+    h.frame();
+    EXPECT_TRUE(h.started[0].record->writes.empty()) << "nothing is sent late";
+    h.frame(typed({{InputEvent::Text{"y"}}}));
+    EXPECT_EQ(h.started[0].record->writes, std::vector<std::string>{"y"});
 }
 
 TEST(AppStateMenu, OpensOnSecondaryClickBlocksInputAndClosesOnEscape) {
@@ -189,6 +262,37 @@
 
     // Escape closes the menu and is not passed on: the only write at the end is the y typed a
     // frame later.
+    h.frame(typed({{InputEvent::KeyPress{Key::Escape, true, false, {}}}}));
+    EXPECT_EQ(h.app->menu.phase, MenuPhase::Closed);
+    h.frame(typed({{InputEvent::Text{"y"}}}));
+    EXPECT_EQ(h.started[0].record->writes, std::vector<std::string>{"y"});
+}
+
+TEST(AppStateMenu, PrimaryClickAndLoneReleaseDoNotOpen) {
+    Harness h(local_config());
+    set_cells(h);
+    h.frame();
+    h.click({100, 100});
+    EXPECT_EQ(h.app->menu.phase, MenuPhase::Closed);
+    // A release whose press went elsewhere, for example to another window.
+    h.frame(secondary(false));
+    EXPECT_EQ(h.app->menu.phase, MenuPhase::Closed);
+}
+
+TEST(AppStateMenu, ShiftRightClickSettingNeedsShift) {
+    Config config = local_config();
+    config.menu.open_on = OpenOn::ShiftRightClick;
+    Harness h(config);
+    set_cells(h);
+    h.frame();
+    h.frame(secondary(true));
+    h.frame(secondary(false));
+    EXPECT_EQ(h.app->menu.phase, MenuPhase::Closed) << "a plain press is not the menu's";
+
+    h.frame(secondary(true, {100, 100}, {.shift = true}));
+    EXPECT_EQ(h.app->menu.phase, MenuPhase::Open);
+    // From here on it is the same menu: it holds typing back until Escape closes it.
+    h.frame(typed({{InputEvent::Text{"x"}}}));
     h.frame(typed({{InputEvent::KeyPress{Key::Escape, true, false, {}}}}));
     EXPECT_EQ(h.app->menu.phase, MenuPhase::Closed);
     h.frame(typed({{InputEvent::Text{"y"}}}));
@@ -206,6 +310,9 @@
     h.click({900, 500});
     EXPECT_EQ(h.app->menu.phase, MenuPhase::Closed);
     EXPECT_EQ(h.started.size(), 1u);
+    // The program that is still running takes input again.
+    h.frame(typed({{InputEvent::Text{"y"}}}));
+    EXPECT_EQ(h.started[0].record->writes, std::vector<std::string>{"y"});
 
     h.frame(secondary(true));
     // Lets the button go, so that the click below starts with no button down.
@@ -222,6 +329,17 @@
     // The new program starts with the fitted width and not with the 120 columns used at the first
     // start.
     EXPECT_EQ(h.started[1].program.cols, 119);
+
+    // Typing now reaches the new program and no longer the old one.
+    h.frame(typed({{InputEvent::Text{"z"}}}));
+    EXPECT_EQ(h.started[1].record->writes, std::vector<std::string>{"z"});
+    EXPECT_EQ(h.started[0].record->writes, std::vector<std::string>{"y"});
+    // The old session's receiver is gone, so its late output is refused and only the new program's
+    // output is shown.
+    EXPECT_FALSE(h.started[0].sink.send(SessionEvent::Output{{'o', 'l', 'd'}}));
+    h.output("new");
+    h.frame();
+    EXPECT_EQ(h.app->term.grid[0][0].ch, U'n');
 }
 
 // The items depend on three things: local or ssh, whether a setup exists, and the screen. Local
